The number formatter tests only ever write into a fresh, empty string. They would not notice padding that counts text already in the string, or a format call that leaves old text behind. For the hand-picked decimal values and the whole-number rows, check that appending keeps the existing text and formatting replaces it.

Both loops declare a new `std::string text` on every pass, call `formatFixed` or `formatInt` once and compare the result. The header promises more than that: `appendFixed` and `appendInt` add the printf text to whatever `out` holds, while the format variants clear `out` first and then call the append variants. With an empty start these two promises cannot be told apart. If `out.clear()` were lost, or if the padding were measured against the length of the whole string, every comparison here would still pass.

I extend the existing loops instead of writing a separate test with a few literals, because each value and row already comes with a known expected text. After the first comparison `text` holds that result, so it serves as the existing content. Appending the same number must give the expected text twice, and formatting once more must bring it back to a single copy. That covers both promises for every width and padding setting that these loops go through, without a second table. In the decimal loop I keep the `printfFixed` result in a local `expected`, since it is now needed three times. The whole-number loop does the same with `row.text`, which also makes the concatenation a `std::string` operation.

Take the value 5 with width 2 and zero padding. Today the loop sees "05" and stops. With the new checks, the append must give "0505", whereas padding that counted the two characters already there would give "055". The following `formatInt` must give "05" again, and a missing clear would show up as "050505". Likewise 0.5 with precision 3, width 5 and zero padding gives "0.500" today, and then has to give "0.5000.500" and "0.500" in turn.

The new checks use `EXPECT_EQ` like their neighbours, and the decimal ones also print `value`, so a failure still names its input. If the very first comparison fails, the later ones for that input probably fail too, which is acceptable noise. The expectations follow from the header's contract together with the comparisons already made, so no formatter code has to change.

@@ -74,7 +74,15 @@
         for (const double value : edges) {
             std::string text;
             formatFixed(text, value, row.precision, row.width, row.zeroPad);
-            EXPECT_EQ(text, printfFixed(value, row.precision, row.width, row.zeroPad)) << value;
+            const std::string expected =
+                printfFixed(value, row.precision, row.width, row.zeroPad);
+            EXPECT_EQ(text, expected) << value;
+            // Appending keeps the text already there and does not count it towards the width;
+            // formatting replaces it.
+            appendFixed(text, value, row.precision, row.width, row.zeroPad);
+            EXPECT_EQ(text, expected + expected) << value;
+            formatFixed(text, value, row.precision, row.width, row.zeroPad);
+            EXPECT_EQ(text, expected) << value;
         }
         // Values a hair from halfway cases decide the rounding the hard way.
         for (int i = 0; i < 20000; ++i) {
@@ -121,7 +129,14 @@
         SCOPED_TRACE(row.legend);
         std::string text;
         formatInt(text, row.value, row.width, row.zeroPad);
-        EXPECT_EQ(text, row.text);
+        const std::string expected = row.text;
+        EXPECT_EQ(text, expected);
+        // As above: a second "05" after the first gives "0505", not "055", and formatting starts
+        // over.
+        appendInt(text, row.value, row.width, row.zeroPad);
+        EXPECT_EQ(text, expected + expected);
+        formatInt(text, row.value, row.width, row.zeroPad);
+        EXPECT_EQ(text, expected);
     }
 }
 
